The fresh-process locale test hands the risky "i-default" names to the library through LC_ALL alone, though users normally set LANG and sometimes LC_MESSAGES. Those names should be checked from all three variables, whatever locale the developer's shell has. The ordinary locale table should also pin down LC_ALL beating LC_MESSAGES, an empty LC_ALL giving way to LC_MESSAGES, and "C" beating a LANG that names a real locale.

PrintIdentifierAndExit writes its argument into LC_ALL and prints what CurrentLocaleIdentifier returns, so every name in the death test's table reaches the library by that one route. The comment above it says the deadlock needs the same name in the environment, and it does not tie that to LC_ALL. A change that treats the name from LC_ALL safely but passes a LANG value straight to ICU would hang a host, and this test would still pass. LANG is the variable most desktops set, so that is the route I most want covered.

I make the variable a parameter of PrintIdentifierAndExit and run the whole table once for each of the three variables. I could instead add a variable column to the table with a few extra rows, which starts fewer processes. However, someone would then have to choose which names deserve the other variables, and a name added later would probably get only LC_ALL. The loop costs two more fresh processes per name, which I accept because each one only prints a short identifier and exits.

Setting the chosen variable is not enough by itself. The child inherits the environment of whoever runs the tests, and LC_ALL outranks the other two. If a shell exports LC_ALL=C.UTF-8, a child that only sets LANG=I_DEFAULT_JP should print en_US_POSIX, which does not match ^en_JP$. The child therefore unsets all three variables before it sets the one under test. It exits straight afterwards, so nothing has to be restored. The failure message now needs the variable as well as the name, because the same name appears three times.

For example, the I_DEFAULT_JP row today runs once, with LC_ALL=I_DEFAULT_JP, and expects ^en_JP$. With the loop it also runs with LC_MESSAGES=I_DEFAULT_JP and with LANG=I_DEFAULT_JP, and expects ^en_JP$ each time. The expectations can stay the same for every variable, since the variable should only decide where the name comes from. I infer that the library picks a name first and then interprets it, which the ordinary table supports: it gets de_DE from LC_ALL and fr_FR from LC_MESSAGES.

That ordinary table has a related gap. LC_ALL and LC_MESSAGES each beat LANG there, but no row near them gives both a real locale, so swapping their order would go unnoticed. With de_DE.UTF-8, fr_FR and ja_JP.UTF-8 set together, the answer should be de_DE. With LC_ALL empty and the other two unchanged, it should be fr_FR, because the zh_TW row already shows that empty values are skipped. "C" deserves rows too: it is a value and not an absence, so in LC_ALL or LC_MESSAGES it should give en_US_POSIX even when LANG is ja_JP.UTF-8. Code that mistook "C" for unset would answer ja_JP, and the existing "C" row cannot reveal that, because it has no other variable to fall through to.

@@ -109,6 +109,10 @@
         {"de_DE.UTF-8", nullptr, "ja_JP.UTF-8", "de_DE"},
         {nullptr, "fr_FR", "ja_JP.UTF-8", "fr_FR"},
         {"", "", "zh_TW.Big5", "zh_TW"},
+        {"de_DE.UTF-8", "fr_FR", "ja_JP.UTF-8", "de_DE"},
+        {"", "fr_FR", "ja_JP.UTF-8", "fr_FR"},
+        {"C", nullptr, "ja_JP.UTF-8", "en_US_POSIX"},
+        {nullptr, "C", "ja_JP.UTF-8", "en_US_POSIX"},
         {nullptr, nullptr, "C", "en_US_POSIX"},
         {nullptr, nullptr, "C.UTF-8", "en_US_POSIX"},
         {nullptr, nullptr, nullptr, "en_US_POSIX"},
@@ -126,16 +130,22 @@
 
 // ICU takes a language "i-default" with more after it as "the default
 // locale"; asked for while its own default is not made yet, with the same
-// name in the environment, ICU deadlocks on its own lock. Each name runs in a
-// fresh process (the "threadsafe" style starts the test program again), where
-// ICU has no default yet, as in a host whose first use of ICU is ours.
+// name in the environment, ICU deadlocks on its own lock. Each name runs from
+// each locale variable in a fresh process (the "threadsafe" style starts the
+// test program again), where ICU has no default yet, as in a host whose first
+// use of ICU is ours.
 struct DefaultLanguageCase {
-    const char* lcAll;
+    const char* name;
     const char* identifier;
 };
 
-void PrintIdentifierAndExit(const char* lcAll) {
-    setenv("LC_ALL", lcAll, 1);
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Runs with `variable` as the only locale variable set, so that the
+// environment of the test program cannot hide it.
+void PrintIdentifierAndExit(const char* variable, const char* name) {
+    for (const char* inherited : kLocaleVariables) unsetenv(inherited);
+    setenv(variable, name, 1);
     std::fputs(qfjsbinding::CurrentLocaleIdentifier().c_str(), stderr);
     std::exit(0);
 }
@@ -147,8 +157,11 @@
         {"I_DEFAULT_JP", "^en_JP$"},    {"i-default_", "^en__$"},    {"i-defaultx_JP", "^i-defaultx_JP$"},
         {"i-default@a", "^en__A$"},     {"i-default.UTF-8", "^en$"}, {"i-default", "^en$"},
     };
-    for (const DefaultLanguageCase& c : cases) {
-        EXPECT_EXIT(PrintIdentifierAndExit(c.lcAll), testing::ExitedWithCode(0), c.identifier) << c.lcAll;
+    for (const char* variable : kLocaleVariables) {
+        for (const DefaultLanguageCase& c : cases) {
+            EXPECT_EXIT(PrintIdentifierAndExit(variable, c.name), testing::ExitedWithCode(0), c.identifier)
+                << variable << "=" << c.name;
+        }
     }
 }
 
